The quality rules that give examples build the example text for every hit they count, although a finding keeps only the first three. A canvasser with hundreds of night knocks or knocks without a GPS fix costs hundreds of formatted times and numbers that are dropped at once. These rules also each handle the count, the examples and the finished finding by hand. Example texts should be built only when they are kept, and that bookkeeping should live in one place. The findings must stay exactly as they are: same rules, counts, wording, examples, thresholds and order.

The waste comes from the signature of `keep_sample`. It takes the sample as a finished `std::string`, and only inside the function does it compare `samples.size()` with `SAMPLES`. By then the caller has already built the text, because C++ evaluates an argument before the call. Once three samples are held, each further call builds a string and destroys it unused.

The texts are not trivial. A speed sample calls `stamp` twice, takes a `substr` of the second result, calls `no_decimals` twice and joins the pieces with `std::to_string` of the gap. Night, GPS and burst samples are smaller, but each still formats a date and allocates. The cost therefore grows with the number of hits, while the useful part of it stops at three.

The hits are numerous exactly where the rules matter. `count` deliberately goes on past the samples, so a canvasser who works mostly at night, or whose phone is far from most doors, has a hit on a large share of the knocks. The report calls `analyse` once per group of knocks, so this work is probably repeated for each canvasser on each request for the report.

The second awkwardness is in the same lines. Speed, burst and night each start a `Finding` with an empty `why`, raise `f.count` next to a `keep_sample` call, and at the end fill in `why` and push the finding. `gps_rules` does the same job in another shape, with the counters `nogps` and `far` beside the separate vectors `nogps_samples` and `far_samples`. Nothing ties a counter to its vector except that the two statements stand next to each other.

The smallest remedy is an `if` on the sample count before each of the five `keep_sample` calls. That would remove the waste, but it would repeat the limit in five places, and a new rule could easily omit it. Turning only the text parameter of `keep_sample` into a callable is better, but it leaves the paired counters and vectors as they are. Since a hit always means counting and perhaps keeping a sample, I prefer one small class that does both.

I call it `Tally`. Its `hit` member takes a callable, raises the count, and calls the callable only while fewer than `SAMPLES` texts are held. `report` appends the finished `Finding` and moves the samples into it. `count` gives the number for the thresholds and for the `why` sentence. `hit` is a template, because a `std::function` parameter would add a type-erased wrapper at each call and bring no benefit here.

Take 40 knocks at 17:30 UTC on different days, which is 20:30 in East Africa. Today the night rule calls `core::format_sql_utc` 40 times, cuts each result to 16 characters, appends " EAT", and drops 37 of the 40 strings. With `Tally` it calls the formatter three times, for the first three knocks. Both ways the finding has a count of 40, the same three samples and the sentence that begins "40 knocks between 20:00 and 06:00".

For a case below the limit, take a single burst with knocks at 0, 10, 20, 30, 40 and 50 s. Then `size` is 6 and the sample reads "6 knocks within 50 s from" followed by the time of the first knock. It is the first hit, so its text is built under the present lines and under the new ones, and the finding has a count of 1 either way. Small inputs gain nothing and lose nothing.

Lifetime is the point to watch with callables that capture by reference. In the burst rule the text reads `knocks[i]` and `knocks[j]`, and right after the sample `i` moves to `j + 1`. `hit` runs the callable before it returns and never stores it, so the text still sees the old `i`. The same holds for the loop variables `a`, `b`, `d`, `kmh`, `k` and `local` in the other rules. Had the texts been stored and built at the end, each of these would have to be copied.

The callables only read and format, so skipping one after the third hit has no side effect that a later step could miss. The comparisons that decide whether there is a hit stay outside them, and so do `eligible` and `matched`, which count knocks that are not necessarily hits. Those two stay plain `std::size_t` counters, because they are the bases of the shares and have no samples.

The two GPS shares need a division of the hits by `eligible` or `matched`. I put it in `share_of`, which converts both numbers to `double` exactly as the present expressions do, so the limits stay in place. With 20 eligible knocks, 10 without a fix give 0.5 and are reported, while 9 give 0.45 and are not. The minimum is still tested first and `&&` stops there, so `share_of` never receives a zero.

The count inside `Tally` is a `long long`, the type of `Finding::count`. The GPS counters are `std::size_t` today and are cast when the finding is made, so those casts go away. `std::to_string` gives the same digits for both types, and the conversion to `double` gives the same value for any realistic number of knocks. The night rule still compares the count with `NIGHT_MIN` and stays silent below it. Such a silent rule may still have built up to two texts that nobody reads, which is a fixed small cost and not worth a second mechanism.

In `report`, the sentence is a parameter that is fully built before the body moves the samples out, and the sentence reads only the count, so the order of evaluation cannot matter. After the call the tally has given its samples away. Each rule reports a tally at most once, as its last use of it, and the comment on `report` states that. The GPS rules still report missing fixes before distant ones, so the order of the findings holds.

The existing tests on `analyse` should pass unchanged, as they compare findings and not the way the texts are made. The most useful additional check is a rule with more than three hits: the count must be the full number, and the samples must be exactly the three earliest. One such case for the night rule and one for each GPS rule would pin down the behaviour that `hit` now carries. The number of formatting calls cannot be observed through `analyse`, so I would leave that to reading the class.

@@ -29,16 +29,42 @@
 double seconds(Micros us) { return static_cast<double>(us) / kSecond; }
 Micros micros(int s) { return static_cast<Micros>(s) * kSecond; }
 
-// The rules walk the knocks in time order, so the samples kept are the earliest ones; a finding's
-// count goes on past them.
-void keep_sample(std::vector<std::string>& samples, std::string text) {
-    if (samples.size() < SAMPLES) samples.push_back(std::move(text));
-}
+// What one rule has found so far: the number of its hits and the sample texts of the first few.
+// The rules walk the knocks in time order, so the samples kept are the earliest ones; the count
+// goes on past them.
+class Tally {
+public:
+    // Counts one hit. `make_text` returns the hit's sample text and is called only when that text
+    // is kept, since most hits of a long list are past the samples and formatting times and
+    // numbers for them would be wasted. It is called before this returns and is not stored, so it
+    // may refer to the caller's loop variables.
+    template <class MakeText>
+    void hit(MakeText make_text) {
+        ++count_;
+        if (samples_.size() < SAMPLES) samples_.push_back(make_text());
+    }
+
+    long long count() const { return count_; }
+
+    // The hits as a share of `whole`, which must not be zero.
+    double share_of(std::size_t whole) const {
+        return static_cast<double>(count_) / static_cast<double>(whole);
+    }
+
+    // Appends the finding to `out`. The samples move into it, so this is the last use of a tally.
+    void report(std::string rule, std::string why, std::vector<Finding>& out) {
+        out.push_back({std::move(rule), count_, std::move(why), std::move(samples_)});
+    }
+
+private:
+    long long count_ = 0;
+    std::vector<std::string> samples_;
+};
 
 // Compares each knock with the next one only. A knock without a position breaks the chain: the
 // knocks on either side of it are not compared with each other.
 void speed_rule(const std::vector<Knock>& knocks, std::vector<Finding>& out) {
-    Finding f{"impossible_speed", 0, "", {}};
+    Tally pairs;
     for (std::size_t i = 0; i + 1 < knocks.size(); ++i) {
         const Knock& a = knocks[i];
         const Knock& b = knocks[i + 1];
@@ -53,20 +79,22 @@
         const double kmh = d / (std::max(seconds(gap), 1.0) / 3600);
         // Written as a negated test so that a speed that is not a number is skipped too.
         if (!(kmh > SPEED_KMH)) continue;
-        ++f.count;
         // The second time drops its first 11 characters, the date and the blank, and shows the
         // time of day alone.
-        keep_sample(f.samples, stamp(a.t) + " to " + stamp(b.t).substr(11) + ": doors " + no_decimals(d * 1000) +
-                                   " m apart in " + std::to_string(gap / kSecond) + " s (about " + no_decimals(kmh) +
-                                   " km/h)");
-    }
-    if (f.count == 0) return;
-    f.why = std::to_string(f.count) + " pair(s) of knocks at doors too far apart for the time between them.";
-    out.push_back(std::move(f));
+        pairs.hit([&] {
+            return stamp(a.t) + " to " + stamp(b.t).substr(11) + ": doors " + no_decimals(d * 1000) +
+                   " m apart in " + std::to_string(gap / kSecond) + " s (about " + no_decimals(kmh) + " km/h)";
+        });
+    }
+    if (pairs.count() == 0) return;
+    pairs.report("impossible_speed",
+                 std::to_string(pairs.count()) +
+                     " pair(s) of knocks at doors too far apart for the time between them.",
+                 out);
 }
 
 void burst_rule(const std::vector<Knock>& knocks, std::vector<Finding>& out) {
-    Finding f{"burst", 0, "", {}};
+    Tally bursts;
     std::size_t i = 0;
     while (i < knocks.size()) {
         // The window runs from knock `i` and excludes its end: knocks at 0, 10, 20, 30, 40 and 50
@@ -75,10 +103,10 @@
         while (j + 1 < knocks.size() && knocks[j + 1].t - knocks[i].t < micros(BURST_WINDOW_S)) ++j;
         const std::size_t size = j - i + 1;
         if (size >= static_cast<std::size_t>(BURST_N)) {
-            ++f.count;
-            keep_sample(f.samples, std::to_string(size) + " knocks within " +
-                                       std::to_string((knocks[j].t - knocks[i].t) / kSecond) + " s from " +
-                                       stamp(knocks[i].t));
+            bursts.hit([&] {
+                return std::to_string(size) + " knocks within " +
+                       std::to_string((knocks[j].t - knocks[i].t) / kSecond) + " s from " + stamp(knocks[i].t);
+            });
             // Going on after the last knock of the burst keeps a knock from being counted in two
             // bursts. Without a burst the start moves by one knock, since one may begin at the
             // next.
@@ -87,13 +115,15 @@
             ++i;
         }
     }
-    if (f.count == 0) return;
-    f.why = std::to_string(f.count) + " burst(s) of " + std::to_string(BURST_N) + " or more knocks within a minute.";
-    out.push_back(std::move(f));
+    if (bursts.count() == 0) return;
+    bursts.report("burst",
+                  std::to_string(bursts.count()) + " burst(s) of " + std::to_string(BURST_N) +
+                      " or more knocks within a minute.",
+                  out);
 }
 
 void night_rule(const std::vector<Knock>& knocks, std::vector<Finding>& out) {
-    Finding f{"night_work", 0, "", {}};
+    Tally late;
     for (const Knock& k : knocks) {
         const Micros local = floor_seconds(k.t) + EAT_S;
         // The second modulo keeps the hour between 0 and 23 for times before 1970 as well. A knock
@@ -101,15 +131,15 @@
         const long long hour = ((local % 86400) + 86400) % 86400 / 3600;
         // The night passes midnight, so the daytime hours, 6 to 19, are the ones skipped.
         if (hour < NIGHT_FROM && hour >= NIGHT_TO) continue;
-        ++f.count;
         // The time is already shifted to local, so the UTC formatter prints local time; 16
         // characters leave out the seconds.
-        keep_sample(f.samples, core::format_sql_utc(static_cast<double>(local)).substr(0, 16) + " EAT");
-    }
-    if (f.count < NIGHT_MIN) return;
-    f.why = std::to_string(f.count) + " knocks between " + std::to_string(NIGHT_FROM) + ":00 and 0" +
-            std::to_string(NIGHT_TO) + ":00 East Africa Time.";
-    out.push_back(std::move(f));
+        late.hit([&] { return core::format_sql_utc(static_cast<double>(local)).substr(0, 16) + " EAT"; });
+    }
+    if (late.count() < NIGHT_MIN) return;
+    late.report("night_work",
+                std::to_string(late.count()) + " knocks between " + std::to_string(NIGHT_FROM) + ":00 and 0" +
+                    std::to_string(NIGHT_TO) + ":00 East Africa Time.",
+                out);
 }
 
 void uniform_rule(const std::vector<Knock>& knocks, std::vector<Finding>& out) {
@@ -142,8 +172,9 @@
     // With few fixes the phone may simply not record GPS, and the missing fixes would then say
     // nothing about the knocks.
     if (fixes.size() < static_cast<std::size_t>(GPS_MIN_FIXES)) return;
-    std::size_t eligible = 0, nogps = 0, matched = 0, far = 0;
-    std::vector<std::string> nogps_samples, far_samples;
+    // The two bases that the shares below are taken of, and the hits of each rule.
+    std::size_t eligible = 0, matched = 0;
+    Tally nogps, far;
     for (const Knock& k : knocks) {
         if (!_located(k)) continue;
         ++eligible;
@@ -161,9 +192,10 @@
         if (pos != fixes.begin()) consider(*(pos - 1));
         if (pos != fixes.end()) consider(*pos);
         if (!best || gap > micros(NOGPS_GAP_S)) {
-            ++nogps;
-            keep_sample(nogps_samples, "knock at " + stamp(k.t) + ": no GPS fix within " +
-                                           std::to_string(NOGPS_GAP_S / 60) + " minutes");
+            nogps.hit([&] {
+                return "knock at " + stamp(k.t) + ": no GPS fix within " + std::to_string(NOGPS_GAP_S / 60) +
+                       " minutes";
+            });
             continue;
         }
         // A nearest fix more than 2 and up to 15 minutes away shows that GPS was on but is too old
@@ -172,28 +204,27 @@
         ++matched;
         const double d = _km({best->lat, best->lng}, {*k.lat, *k.lng});
         if (d > FAR_KM) {
-            ++far;
-            keep_sample(far_samples, "knock at " + stamp(k.t) + ": phone was " + no_decimals(d * 1000) +
-                                         " m from the door");
+            far.hit([&] {
+                return "knock at " + stamp(k.t) + ": phone was " + no_decimals(d * 1000) + " m from the door";
+            });
         }
     }
     // The minimum is tested before the division, so an `eligible` of zero does not reach it. With
     // 20 eligible knocks, 10 without a fix are enough and 9 are not.
-    if (eligible >= static_cast<std::size_t>(NOGPS_MIN_KNOCKS) &&
-        static_cast<double>(nogps) / static_cast<double>(eligible) >= NOGPS_SHARE)
-        out.push_back({"no_gps_nearby", static_cast<long long>(nogps),
-                       std::to_string(nogps) + " of " + std::to_string(eligible) + " knocks have no GPS fix within " +
-                           std::to_string(NOGPS_GAP_S / 60) + " minutes, although this canvasser records GPS.",
-                       std::move(nogps_samples)});
+    if (eligible >= static_cast<std::size_t>(NOGPS_MIN_KNOCKS) && nogps.share_of(eligible) >= NOGPS_SHARE)
+        nogps.report("no_gps_nearby",
+                     std::to_string(nogps.count()) + " of " + std::to_string(eligible) +
+                         " knocks have no GPS fix within " + std::to_string(NOGPS_GAP_S / 60) +
+                         " minutes, although this canvasser records GPS.",
+                     out);
     // The share is taken of the matched knocks alone: of 15, 5 far ones (33%) are reported and 4
     // (27%) are not.
-    if (matched >= static_cast<std::size_t>(FAR_MIN_MATCHED) &&
-        static_cast<double>(far) / static_cast<double>(matched) >= FAR_SHARE)
-        out.push_back({"far_from_door", static_cast<long long>(far),
-                       "At " + std::to_string(far) + " of " + std::to_string(matched) +
-                           " knocks the phone was more than " + std::to_string(static_cast<int>(FAR_KM * 1000)) +
-                           " m from the door.",
-                       std::move(far_samples)});
+    if (matched >= static_cast<std::size_t>(FAR_MIN_MATCHED) && far.share_of(matched) >= FAR_SHARE)
+        far.report("far_from_door",
+                   "At " + std::to_string(far.count()) + " of " + std::to_string(matched) +
+                       " knocks the phone was more than " + std::to_string(static_cast<int>(FAR_KM * 1000)) +
+                       " m from the door.",
+                   out);
 }
 
 }  // namespace
